The wrapper tests cover a code action run on its own, run twice in a row, and refused while disabled. The fake action only counts its runs, so no test covers an action that runs its own wrapper again from inside a run. Disabling the wrapper while a run waits for its end event is untested as well. Please cover the nested run with and without an end event, and the wrapper disabled during a run and enabled again afterwards. Widgets follow this running state, so a missing or doubled notification would mislead them.

The gap starts in the fake. The `Execute` of `CLateEndingAction` is a single `++runs`, so a run of this action can never cause anything else to happen. A code action in a real model can do more: it can change an object or run another command, and that can lead back to the wrapper which is still running it. With the fake as it stands, a test can only call `wrapper.Execute()` from outside, one call after the other.

The nested case deserves a test because the contract for it is explicit. The action base class documents that a run started from inside a run calls the command without firing the execution event, and that `IsExecuting` stays true until the outermost run ends, nested runs included. `CCustomActionWrapper` probably inherits this from `CAction`, but it also has to combine it with runs that end after `Execute` returns. That combination is where a counting mistake would most likely hide.

The second gap concerns the enabled state. Refusing a new run while the wrapper is disabled is one rule, and finishing a run that had already started is another. If disabling dropped the pending end, a widget that follows the execution event would show the action as running forever. I want a case where `SetEnabled(false)` falls between the start of a run and its end.

For nesting, I give the fake one optional pointer, `rerun`, which is null by default. When it is set, the next `Execute` counts its run, takes the pointer and runs that action. `std::exchange` clears the field before the nested call, so the inner `Execute` finds null and the recursion stops after one level. Clearing it after the call would recurse without end, because the inner run would still see the pointer. The default of null means that a fake which does not set `rerun` still only counts.

I considered starting the nested run from a listener on the execution event instead, since the contract names listeners too. That would exercise a different path: the listener runs before or after the action's code, not within it. It would also make the order of the listeners matter to the recorded states. Letting the action itself start the nested run is closer to what a real code action does. I type the pointer as `IConstAction`, because that is the face through which an action is run, and `Execute` comes with it.

Take the nested case without an end event. With the present fake, one `wrapper.Execute()` gives `runs` equal to 1, and nothing can raise it within that call. With `rerun` pointing at the wrapper, the same single call gives `runs` equal to 2. The probe must still record exactly `{true, false}`: one begin and one end, both from the outer run. A wrapper that notified for the inner run as well would leave four entries or a different order, and the comparison would fail.

With an end event the picture is different, because each of the two runs waits for its own end. After the single outer call `runs` is 2, the wrapper is executing, and the probe holds only `{true}`. The first `End()` must leave `IsExecuting` true and the second must make it false, which completes the states to `{true, false}`. The wrapper probably holds one extra execution level per run and releases one per notification, so the result should match two runs started one after the other.

In that same case I also check that the end event has exactly one listener after the nested call. If the inner run registered a second listener while the outer one was still starting, a single `End()` would notify twice and finish both runs too early. The check on the listener count names that fault directly, where the later check on `IsExecuting` would only show its consequence.

The disabled case runs the wrapper once, disables it, and expects `IsExecuting` to remain true. A second `Execute` must then leave `runs` at 1. I place this call while the first run is still waiting, so a wrapper that counted the refused call as a pending run would not come to rest at the single `End()` that follows. After that `End()` the wrapper must be idle although it is still disabled.

The same test then enables the wrapper and runs it once more. This shows that neither the disabled period nor the completed run left anything behind: `runs` becomes 2, there is still one listener, and one more `End()` finishes the run. The probe must read `{true, false, true, false}` at the end, one pair per accepted run. A leftover hold from the refused call, or a second listener, would break this sequence or the listener count.

Lifetime needs a little care. The probe is declared after the wrapper and registered by reference, so it is destroyed first, and each new test removes it from the execution event before leaving. The fake's pointer to the wrapper is not owned and is consumed by the first run, so nothing dangles when the wrapper goes away. Both nested tests set `rerun` right before the one call that uses it.

Besides the cases, the file needs `<utility>` for `std::exchange`, and its opening comment should name the two situations now covered. I leave out an action that notifies its end event from within its own `Execute`. What the wrapper does there depends on whether it takes its hold before or after calling the action, and that would have to be checked in the wrapper before a test could state it. The expectations I do add rest on the documented behaviour of actions and on one end notification per run.

@@ -1,6 +1,7 @@
 // Code actions through the model factory: the pre-parse pass asking the action for its ids, the
 // full pass registering the wrapped action, the linking step binding it, the model's clear and
-// release; and the running state of the wrapper, with and without an end event.
+// release; and the running state of the wrapper, with and without an end event, when its action
+// runs it again from inside a run and when it is disabled during one.
 #include "tests/Mirren/AppEngine/ModelFactoryTestSupport.h"
 
 #include "Mirren/AppEngine/AppModelConnect.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace Mirren::AppEngine::Testing
 {
@@ -251,7 +253,13 @@
     }
     bool Bind(IAppModelConnect*) override { return true; }
     void Unbind() override { ++unbinds; }
-    void Execute() override { ++runs; }
+    void Execute() override
+    {
+        ++runs;
+        // Taken before it runs, so that the nested run does not nest another.
+        if (auto* const action = std::exchange(rerun, nullptr); action != nullptr)
+            action->Execute();
+    }
     Core::IEventProvider* GetEndEvent() override { return hasEndEvent ? this : nullptr; }
 
     void AddListener(Core::ICommand& listener) override { listeners.push_back(&listener); }
@@ -280,6 +288,8 @@
     bool hasEndEvent = true;
     // Where the destructor writes how many listeners are still registered; null for nowhere.
     int* listenersLeft = nullptr;
+    // The action that the next run runs from inside itself, once; null for none.
+    DataModel::Objects::IConstAction* rerun = nullptr;
     int runs = 0;
     int unbinds = 0;
     std::vector<Core::ICommand*> listeners;
@@ -320,6 +330,23 @@
     wrapper.GetExecutionEvent().RemoveListener(probe);
 }
 
+// A run started from inside a run calls the action again but notifies nothing of its own.
+TEST(CustomActionWrapperTest, WithoutEndEventARunInsideARunNotifiesNothingOfItsOwn)
+{
+    auto* const code = new CLateEndingAction();
+    code->hasEndEvent = false;
+    CCustomActionWrapper wrapper(code);
+    CRunningProbe probe(wrapper);
+    wrapper.GetExecutionEvent().AddListener(probe);
+
+    code->rerun = &wrapper;
+    wrapper.Execute();
+    EXPECT_EQ(code->runs, 2);
+    EXPECT_EQ(probe.states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(wrapper.IsExecuting());
+    wrapper.GetExecutionEvent().RemoveListener(probe);
+}
+
 TEST(CustomActionWrapperTest, WithAnEndEventTwoRunsKeepItRunningUntilTheSecondEnd)
 {
     auto* const code = new CLateEndingAction();
@@ -343,6 +370,53 @@
     wrapper.Disconnect();
     EXPECT_TRUE(code->listeners.empty());
     EXPECT_EQ(code->unbinds, 1);
+    wrapper.GetExecutionEvent().RemoveListener(probe);
+}
+
+TEST(CustomActionWrapperTest, WithAnEndEventARunInsideARunWaitsForItsOwnEnd)
+{
+    auto* const code = new CLateEndingAction();
+    CCustomActionWrapper wrapper(code);
+    CRunningProbe probe(wrapper);
+    wrapper.GetExecutionEvent().AddListener(probe);
+
+    code->rerun = &wrapper;
+    wrapper.Execute();
+    EXPECT_EQ(code->runs, 2);
+    EXPECT_EQ(code->listeners.size(), 1U);
+    EXPECT_TRUE(wrapper.IsExecuting());
+    EXPECT_EQ(probe.states, (std::vector<bool>{true}));
+
+    code->End();
+    EXPECT_TRUE(wrapper.IsExecuting());
+    code->End();
+    EXPECT_FALSE(wrapper.IsExecuting());
+    EXPECT_EQ(probe.states, (std::vector<bool>{true, false}));
+    wrapper.GetExecutionEvent().RemoveListener(probe);
+}
+
+// Disabling refuses new runs only: the run under way still ends on its end event.
+TEST(CustomActionWrapperTest, DisabledDuringARunItStillEndsAndRunsAgainOnceEnabled)
+{
+    auto* const code = new CLateEndingAction();
+    CCustomActionWrapper wrapper(code);
+    CRunningProbe probe(wrapper);
+    wrapper.GetExecutionEvent().AddListener(probe);
+
+    wrapper.Execute();
+    wrapper.SetEnabled(false);
+    EXPECT_TRUE(wrapper.IsExecuting());
+    wrapper.Execute();
+    EXPECT_EQ(code->runs, 1);
+    code->End();
+    EXPECT_FALSE(wrapper.IsExecuting());
+
+    wrapper.SetEnabled(true);
+    wrapper.Execute();
+    EXPECT_EQ(code->runs, 2);
+    EXPECT_EQ(code->listeners.size(), 1U);
+    code->End();
+    EXPECT_EQ(probe.states, (std::vector<bool>{true, false, true, false}));
     wrapper.GetExecutionEvent().RemoveListener(probe);
 }
 
